The end-of-day tests describe a day "with the takings given", but the helper behind them always sets 7. The bonus of a fully cleared day is therefore checked for a single amount, and a receipt that added a fixed 3 would still pass. Let an end-of-day case choose its takings, and cover several amounts for each outcome. Also follow money earned at the plates through to the receipt, both for a full clear and for a day where nobody is fully served. The existing end-of-day cases should check the whole hand-over, and a check that comes too early should leave the takings alone.

The end of a day turns the takings into three things: an outcome, the recorded takings and the amount the receipt pays. The `EndOfDay` helper prepares such a day, and its comment says the takings are given. In fact the constructor accepts only a name and writes 7 into `GuestPlate::dayMoney`, so a case has no say in the amount. That mismatch between the comment and the constructor is where I start.

The fixed 7 weakens the outcome test. With a target of 2, two served guests give outcome 0 and a payment of 10. That fits the takings plus half of them with the fraction dropped, but it also fits the takings plus a constant 3. One amount cannot tell those two rules apart. The same holds for the partial day: paying 7 for takings of 7 does not show that the payment follows the takings.

The second weakness is that the end-of-day tests check different parts of the same event. The outcome test reads the outcome, the receipt's outcome, the recorded takings, the payment, the emptied `dayMoney` and the cleared `isPlay`. The test of the day that ends after the clock leaves out the receipt's outcome, the emptied takings and the play flag. The day without guests checks just the outcome and the payment. A hand-over that went half wrong on one of those routes could pass.

I give the `EndOfDay` constructor a second parameter that defaults to 7 and keep the chosen amount in a member named `takings`. The default means that the outcome test and the guard test still construct their day with a name alone and still get 7. The member lets a check refer to the amount the day was given instead of repeating a literal that could drift away from it.

For the hand-over I add one free function, `ExpectReceipt`, which takes the outcome, the takings and the payment and makes all six checks. I could compare a small struct with `EXPECT_EQ` instead, which would report the failing line in the test itself. That needs a printer to give readable failures, and it hides which field differs. Separate expectations name the field directly, and an optional text passed to `SCOPED_TRACE` tells two calls in the same test apart.

The new table test then varies the takings. For a full clear it uses 0, 2, 3 and 20, which must pay 0, 3, 4 and 30. For a partial day 0, 3 and 20 must pay exactly themselves, and 20 with nobody served must pay nothing. Takings of 20 on a full clear are the most telling case: a fixed addition of 3 would give 23 and fail, while it passes today because 7 is the one amount tried.

Rounding needs some care. The existing pair of 7 and 10 shows that the half is not rounded up. The other odd amount I use on a full clear is 3, where half again is 4.5 and the payment is 4, which agrees with that pair. The remaining full-clear amounts are even, so they pin the proportion without depending on rounding.

A table that assigns `dayMoney` directly still skips the path a player takes, so I also want money earned by serving. On the first stored day the guest orders one meat, which pays 3, and one served guest is the target. I stop the clock once the guest is seated, serve the meat, check that `dayMoney` is 3 and that the day is still open, and then wait for the end. The receipt must show outcome 0, takings of 3 and a payment of 4.

The opposite case is takings without a finished order. On the day with two plates, plate 0 receives its egg sushi, dish number 8, which earns 3, and then both guests give up. Nobody counts as served, so the outcome is 2. The takings are recorded as 3 and the receipt pays 0. This separates what was taken from what is paid, using money that really came from a plate.

Both of those tests and the existing after-the-clock test need to wait for the day to end, so I put the wait into `UntilDayEnds`, with the same limit of 3.5 seconds. The present test counts the shown guests inside the wait condition, on the call that first sees an outcome. `Until` returns as soon as its condition holds and runs no further frame, so counting right after it gives the same number. The check that no guest is shown at the end therefore keeps its meaning.

The after-the-clock test also gains a check that `dayMoney` is 6 before the wait. Its two dishes are served before that point, and the guest at plate 0 gives up in the same frame. If the receipt were ever wrong there, this tells whether the money went missing at the plates or during the hand-over.

The guard test calls `EndDay` three times while something still holds the day open: the running clock, an open plate and a shown guest. It asserts only after the third call, so a failure does not say which guard let the day end. I move the call and its checks into `ExpectHeldBy`, which names the reason and confirms after each refusal that the outcome is still -1, that play is still allowed and that the takings are untouched. The takings check is safe, because the later successful check already records the full 7.

After the successful check, that test calls `EndDay` once more with `dayMoney` set to 0 and two guests counted as served. I leave that setup alone, since it already catches a second hand-over: the recorded takings would become 0 and the outcome would change. Both moments now go through `ExpectReceipt` with outcome 2, takings of 7 and a payment of 0. The check that `isSetting` is all false stays beside the first one.

The two days that end by the clock alone earn nothing, so each expects outcome 2, takings of 0 and a payment of 0. The prices in the serving cases follow from dishes other tests already serve, and I assume they do not depend on the day. I also expect a day to end when a fully served guest is the last to leave, just as it does after one who gives up; the full-clear case pins that down.

@@ -1,5 +1,6 @@
 // The serving plates: scoring what is served against the order, the takings, what lands on the
-// plate, the guest leaving served or not, and the end-of-day check with its outcome.
+// plate, the guest leaving served or not, and the end-of-day check with its outcome and what the
+// receipt pays for the takings.
 
 #include <gtest/gtest.h>
 
@@ -164,13 +165,40 @@
 // A day index 3 (target 2) started with its guests, its clock run out and nobody left, with the
 // takings given.
 struct EndOfDay {
-    explicit EndOfDay(const char* name) : f(name, 3) {
+    explicit EndOfDay(const char* name, int dayTakings = 7) : f(name, 3), takings(dayTakings) {
         f.StartDay();
         UXManager::instance->isStop = true;
-        GuestPlate::dayMoney = 7;
+        GuestPlate::dayMoney = takings;
+    }
+    // Runs the check while `what` still holds the day open: the day goes on with its takings.
+    void ExpectHeldBy(const char* what) const {
+        SCOPED_TRACE(what);
+        GuestPlate::EndDay();
+        EXPECT_EQ(GuestPlate::dayOutcome, -1);
+        EXPECT_TRUE(FoodInfo::AllFoodInfo::isPlay);
+        EXPECT_EQ(GuestPlate::dayMoney, takings);
     }
     GuestsFixture f;
+    int takings;
 };
+
+// The day has ended and handed everything over: its outcome and takings, what the receipt pays
+// for them, nothing left in the till and no more play.
+void ExpectReceipt(int outcome, int takings, int paid, const char* when = "the day's end") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GuestPlate::dayOutcome, outcome);
+    EXPECT_EQ(UIManager::instance->ReceiptOutcome(), outcome);
+    EXPECT_EQ(GuestPlate::lastDayTakings, takings);
+    EXPECT_EQ(UIManager::instance->addMoney, paid);
+    EXPECT_EQ(GuestPlate::dayMoney, 0);
+    EXPECT_FALSE(FoodInfo::AllFoodInfo::isPlay);
+}
+
+// Waits for the day to end once its last guests are leaving; stops in the frame it ends.
+void UntilDayEnds(GuestsFixture& f) {
+    Until(
+        f.game, [] { return GuestPlate::dayOutcome >= 0; }, 3.5);
+}
 
 TEST(EndOfDayTest, TheOutcomeComesFromTheServedGuestsAgainstTheTarget) {
     struct Case {
@@ -182,14 +210,24 @@
         UXManager::guest = c.served;
         day.f.game.Engine().Audio().ClearPlayLog();
         GuestPlate::EndDay();
-        EXPECT_EQ(GuestPlate::dayOutcome, c.outcome);
         // The day's cheer, once a guest was served.
         EXPECT_EQ(day.f.game.Engine().Audio().PlayCount("clear"), c.served > 0 ? 1 : 0);
-        EXPECT_EQ(GuestPlate::lastDayTakings, 7);
-        EXPECT_EQ(UIManager::instance->ReceiptOutcome(), c.outcome);
-        EXPECT_EQ(UIManager::instance->addMoney, c.paid);
-        EXPECT_EQ(GuestPlate::dayMoney, 0);
-        EXPECT_FALSE(FoodInfo::AllFoodInfo::isPlay);
+        ExpectReceipt(c.outcome, day.takings, c.paid);
+    }
+}
+
+TEST(EndOfDayTest, TheReceiptPaysFromTheTakingsWithHalfAgainOnAFullClearOnly) {
+    struct Case {
+        int takings, served, outcome, paid;
+    };
+    for (const Case c : {Case{0, 2, 0, 0}, Case{2, 2, 0, 3}, Case{3, 2, 0, 4}, Case{20, 2, 0, 30},
+                         Case{0, 1, 1, 0}, Case{3, 1, 1, 3}, Case{20, 1, 1, 20},
+                         Case{20, 0, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "takings " << c.takings << ", served " << c.served);
+        EndOfDay day("takings", c.takings);
+        UXManager::guest = c.served;
+        GuestPlate::EndDay();
+        ExpectReceipt(c.outcome, c.takings, c.paid);
     }
 }
 
@@ -199,27 +237,50 @@
     GuestController& guests = day.f.Controller();
     FoodInfo::AllFoodInfo::isPlay = true;
     ux.isStop = false;
-    GuestPlate::EndDay();
+    day.ExpectHeldBy("the running clock");
     ux.isStop = true;
     ux.isSetting[0] = true;
-    GuestPlate::EndDay();
+    day.ExpectHeldBy("an open plate");
     ux.isSetting[0] = false;
     guests.guests->GetChild(2)->SetActive(true);
-    GuestPlate::EndDay();
-    EXPECT_EQ(GuestPlate::dayOutcome, -1);
-    EXPECT_TRUE(FoodInfo::AllFoodInfo::isPlay);
+    day.ExpectHeldBy("a guest still shown");
     guests.guests->GetChild(2)->SetActive(false);
     GuestPlate::EndDay();
-    EXPECT_EQ(GuestPlate::dayOutcome, 2);
+    ExpectReceipt(2, day.takings, 0, "the check that ends the day");
     EXPECT_EQ(ux.isSetting, (std::array<bool, 3>{}));
     // A second check the same day (a second guest walking off in the same frame) hands over
     // nothing more: the receipt keeps the day's takings.
     GuestPlate::dayMoney = 0;
     UXManager::guest = 2;
     GuestPlate::EndDay();
-    EXPECT_EQ(UIManager::instance->ReceiptOutcome(), 2);
-    EXPECT_EQ(GuestPlate::dayOutcome, 2);
-    EXPECT_EQ(GuestPlate::lastDayTakings, 7);
+    ExpectReceipt(2, day.takings, 0, "a second check the same day");
+}
+
+TEST(EndOfDayTest, WhatAFullClearEarnsAtThePlateIsPaidWithItsBonus) {
+    GuestsFixture f("earned");  // the first guest orders one meat; target 1
+    f.StartDay();
+    f.UntilSeated(0);
+    UXManager::instance->isStop = true;
+    f.Plate(0).OnClearCntCheck(0);
+    EXPECT_EQ(GuestPlate::dayMoney, 3);
+    EXPECT_EQ(GuestPlate::dayOutcome, -1);  // the guest has yet to walk off
+    UntilDayEnds(f);
+    EXPECT_EQ(f.ShownGuests(), 0);
+    ExpectReceipt(0, 3, 4);
+}
+
+TEST(EndOfDayTest, TakingsFromAnUnfinishedOrderAreHandedOverButPayNothingWithNobodyServed) {
+    GuestsFixture f("unfinished", 5);  // two plates; the first order holds an egg sushi and more
+    f.StartDay();
+    f.UntilSeated(1, 6);
+    UXManager::instance->isStop = true;
+    f.Plate(0).OnClearCntCheck(8);
+    EXPECT_EQ(GuestPlate::dayMoney, 3);
+    f.Controller().OutActionGuest(0);
+    f.Controller().OutActionGuest(1);
+    UntilDayEnds(f);
+    EXPECT_EQ(f.ShownGuests(), 0);
+    ExpectReceipt(2, 3, 0);
 }
 
 TEST(EndOfDayTest, GuestsServedAfterTheClockStillPayAndTheDayEndsWhenTheLastHasWalkedOff) {
@@ -231,19 +292,10 @@
     f.Plate(1).OnClearCntCheck(7);
     f.Plate(0).OnClearCntCheck(8);
     f.Controller().OutActionGuest(0);  // gives up with one of two served, in the same frame
-    int shownAtTheEnd = -1;
-    Until(
-        f.game,
-        [&] {
-            if (GuestPlate::dayOutcome < 0) return false;
-            shownAtTheEnd = f.ShownGuests();
-            return true;
-        },
-        3.5);
-    EXPECT_EQ(shownAtTheEnd, 0);
-    EXPECT_EQ(GuestPlate::dayOutcome, 1);  // one served of two
-    EXPECT_EQ(UIManager::instance->addMoney, 6);
-    EXPECT_EQ(GuestPlate::lastDayTakings, 6);
+    EXPECT_EQ(GuestPlate::dayMoney, 6);
+    UntilDayEnds(f);
+    EXPECT_EQ(f.ShownGuests(), 0);
+    ExpectReceipt(1, 6, 6);  // one served of two
 }
 
 TEST(EndOfDayTest, ADayWhoseScriptRanOutBeforeItsClockEndsWhenTheClockStops) {
@@ -260,8 +312,7 @@
         EXPECT_EQ(GuestPlate::dayOutcome, -1);
         Until(
             f.game, [&] { return UXManager::instance->isStop; }, 17);
-        EXPECT_EQ(GuestPlate::dayOutcome, 2);
-        EXPECT_FALSE(FoodInfo::AllFoodInfo::isPlay);
+        ExpectReceipt(2, 0, 0, "the script ran out");
     }
     // A day where no guest ever came ends the same way.
     GuestsFixture empty("nobody");
@@ -269,8 +320,7 @@
     empty.Controller().stageObjNums.clear();
     Until(
         empty.game, [&] { return UXManager::instance->isStop; }, 21);
-    EXPECT_EQ(GuestPlate::dayOutcome, 2);
-    EXPECT_EQ(UIManager::instance->addMoney, 0);
+    ExpectReceipt(2, 0, 0, "no guest ever came");
 }
 
 }  // namespace
